Every entry in a packed log archive shows the moment of packing as its modification time. Whoever unpacks it cannot tell a log written a minute ago from one untouched for a week, although the log folder itself knows the difference. Each entry should instead carry the last modification time of its log file, as closely as the zip time field can hold it. A file time outside the years 1980 to 2107 should become the nearest time the field allows, and a file whose time cannot be determined should keep the packing time. Entry names, contents and compression must not change.

writeZipArchive reads each file into a QByteArray, remembers the base name beside it, and hands the bytes to libzip through zip_source_buffer. A memory buffer has no file behind it, so libzip has no file time to copy and stamps the entry with the current time. No call in the loop sets another one: after zip_file_add, the only attribute that the code touches is the compression method. The modification time of the log is therefore lost as soon as its bytes are read.

This matters because the archive exists to be read by someone who does not have the folder. The debug log service and the log upload service both pack through zipLogFiles, and the upload covers the application logs and the tunnel logs. When several logs arrive together, the first question is which of them were active around the time of the problem. A column of identical times does not answer it.

Take a log last written on 2025-12-10 at 08:30:15 local time and packed on 2025-12-16 at 11:13:20. With the present lines its entry says 2025-12-16 11:13:20, and so does every other file packed in that second. With the new lines it says 2025-12-10 08:30:14. The missing second comes from the zip time field, which counts in steps of two seconds.

The most direct tool is zip_file_set_mtime, which takes the archive, the entry index and a time_t. The code already holds the index that zip_file_add returned and already uses it for zip_set_file_compression, so the new call fits next to that one. It fails in the same way as its neighbour, with a negative result and a text in the archive, so I throw the same AppError with archiveError behind it.

I also consider zip_source_file, because libzip would then take the time from the file by itself. I reject it for two reasons. It opens the path itself, whereas engine::readRegularFile deliberately refuses to follow a link. It also reads only when the archive closes, so a file that disappears between the existence test and zip_close would show up as a failed close. Reading the bytes up front and setting the time separately keeps both properties.

The time has to be collected in the first loop, where the path is still at hand. Today that loop fills two parallel vectors, contents and names, with a comment that asks for them to stay in step. A third parallel vector would make that agreement more fragile. I put name, bytes and time into one small struct and keep a single vector of it. The second loop can then walk over entries directly instead of over an index.

The buffer lifetime does not change. libzip still refers to the QByteArray data until the archive closes, so the vector has to outlive the handle. It is filled completely before the first pointer is taken, and it is still declared before the ArchiveHandle, so the handle is destroyed first. The comment that explains this names contents, so it must name entries now.

A running writer may append to a log while it is being packed, which is why PackedFileRemoval has a Truncate mode. The file time and the bytes come from two separate reads, so they can disagree slightly. I take the time first. If a line arrives in between, the entry looks a moment older than its last line. The other order could claim a write that the packed bytes do not contain, which would mislead a reader more.

The zip time field has a limited range: local time from 1980 to 2107. A machine with a reset clock can easily leave a log dated 1970-01-01. Passing such a value straight to libzip leaves the outcome to its conversion, which could keep the month and day and change only the year. I bound the value first, so 1970-01-01 becomes 1980-01-01 00:00:00. A time after the last representable moment becomes 2107-12-31 23:59:58. Under the present lines both files would simply show the packing time.

lastModified can also return an invalid QDateTime, for instance when the file goes away after the existence test. In that case I use the current time, which is what the entry shows today. Returning a real value is better than skipping the call, because of entries that get overwritten. Two paths with the same base name end as one entry, and a skipped call for the second path could leave the first file's time on the second file's bytes. If the time is set after every zip_file_add, the surviving entry has the bytes and the time of the same file. The comment about the overwrite flag should say so.

The size of the archive should not move. A zip entry always has a time field, so a different value in it costs no extra bytes, and the limit in kMaxLogArchiveBytes keeps its meaning. That is also why I do not add an extra field with an exact UTC time. It would make each entry larger and could push an archive over the limit that passes now. The price is that the entry shows the sender's local clock, which I accept.

Nothing changes for callers in signatures or in PackedFolder. The Base64 text differs from today's only because the time bytes inside the archive differ, and those already vary from one run to the next. The names, the contents and the deflate setting go through the same calls as before. A path that no longer exists is still skipped, and a link still reaches readRegularFile, which refuses it.

The file needs QDateTime for the range and the validity check, and ctime for std::time_t and std::time. Everything else comes from what is already included. The block at the top of the file describes what an archive is, so I add there that entries carry file times and how precise they are.

A test should give a file a known modification time well in the past, with an even number of seconds, pack it with writeZipArchive and compare the mtime that zip_stat reports. A second case should use an odd second and expect the even second just below it. A third should date a file to 1970 and expect the start of 1980 in local time. Finally, two files with the same base name in different folders should yield one entry that has both the bytes and the time of the later path.

@@ -4,6 +4,9 @@
  * beside them and deletes that archive before it returns. The source files are left alone until
  * the caller passes the same PackedFolder to removePackedFiles, which is meant to happen only
  * after the send worked.
+ *
+ * Each entry carries the modification time of its log file, so whoever unpacks the archive can see
+ * when a log was last written. The zip time field holds local time in steps of two seconds.
  */
 #include "LogArchive.h"
 
@@ -11,6 +14,7 @@
 #include "LogFolders.h"
 #include "PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,27 @@
 
 QString archiveError(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
 
+// One file as it goes into the archive.
+struct ArchiveEntry {
+    QString name;          // the base name
+    QByteArray bytes;      // the whole content
+    std::time_t modified;  // what the entry shows as its modification time
+};
+
+// The modification time of the file, as far as a zip entry can hold it.
+std::time_t entryTime(const QFileInfo& file) {
+    const QDateTime modified = file.lastModified();
+    // Without a file time the entry shows when it was packed.
+    if (!modified.isValid())
+        return std::time(nullptr);
+    // The zip time field covers the years 1980 to 2107 in local time. A time outside is moved to
+    // the nearer end here, so the result does not depend on how libzip converts it.
+    const qint64 earliest = QDateTime(QDate(1980, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 latest = QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)).toSecsSinceEpoch();
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    return static_cast<std::time_t>(qBound(earliest, seconds, latest));
+}
+
 // Removes the file at the end of the scope, whatever happened in between.
 struct RemoveFile {
     QString path;
@@ -45,34 +71,35 @@
 } // namespace
 
 void writeZipArchive(const QStringList& paths, const QString& archivePath) {
-    std::vector<QByteArray> contents;  // libzip reads the buffers only when the archive closes
-    std::vector<QString> names;
+    std::vector<ArchiveEntry> entries;  // libzip reads the bytes only when the archive closes
     for (const QString& path : paths) {
         // exists() follows links and is false for a dangling one, so the second test keeps such a
         // link from being skipped as a missing file.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             continue;
+        const QFileInfo file(path);
+        // Taken before the content: if a running writer adds a line in between, the entry looks
+        // slightly older than that line, but never claims a write that its bytes do not hold.
+        const std::time_t modified = entryTime(file);
         // A link in the log folder is not packed: it could send any of the user's files.
-        contents.push_back(engine::readRegularFile(path));
-        // Added in step with contents, so index i means the same file in both; a skipped path
-        // enters neither.
-        names.push_back(QFileInfo(path).fileName());
+        entries.push_back({file.fileName(), engine::readRegularFile(path), modified});
     }
 
     int openError = 0;
-    // The handle is declared after contents and so is destroyed first, which keeps the buffers
+    // The handle is declared after entries and so is destroyed first, which keeps the buffers
     // alive as long as libzip may refer to them.
     ArchiveHandle archive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
     if (!archive)
         throw engine::AppError(QStringLiteral("Failed to encode zip archive"), openError);
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        zip_source_t* source = zip_source_buffer(archive.get(), contents[i].constData(),
-                                                 static_cast<zip_uint64_t>(contents[i].size()), 0);
+    for (const ArchiveEntry& entry : entries) {
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.bytes.constData(),
+                                                 static_cast<zip_uint64_t>(entry.bytes.size()), 0);
         if (!source)
             throw engine::AppError(QStringLiteral("Failed to encode zip archive: ") + archiveError(archive.get()));
         // With the overwrite flag, two paths that share a base name end as one entry holding the
-        // later file's bytes.
-        const zip_int64_t index = zip_file_add(archive.get(), names[i].toUtf8().constData(), source,
+        // later file's bytes; its time is set below for the same index and so replaces the
+        // earlier one too.
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.toUtf8().constData(), source,
                                                ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // libzip owns the source only once the add has succeeded; until then it must be freed
@@ -80,6 +107,10 @@
             zip_source_free(source);
             throw engine::AppError(QStringLiteral("Failed to encode zip archive: ") + archiveError(archive.get()));
         }
+        // A buffer has no file time of its own; without this call the entry would show the time of
+        // packing.
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), entry.modified, 0) < 0)
+            throw engine::AppError(QStringLiteral("Failed to encode zip archive: ") + archiveError(archive.get()));
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0)
             throw engine::AppError(QStringLiteral("Failed to encode zip archive: ") + archiveError(archive.get()));
     }
